A recorded capture can only be replayed from its first epoch, and its pace is fixed when the replay starts. Reaching a late stretch of a long recording, or slowing down there, means starting again and waiting. Let `replay` take `from N` to begin at epoch N. Add `seek N` and `speed X` to move a running replay or change its pace without reloading the file. A new speed should also apply to the wait already in progress. Refuse epochs the capture lacks, and show the speed in `status` during a replay. Usage answers should list the additions.

The replay source already keeps what I need to move around in a capture. `capture_` holds the loaded epochs, `next_` is the index of the epoch to take next, `speed_` is the pace and `due_` is the moment the next epoch goes out. The gap is in `control()`: the `replay` arm sets `next_` to 0 on every start and accepts only `speed X` and `once` as options. Nothing lets a user touch the position or the pace afterwards.

That matters on long recordings. Suppose a capture has 600 epochs of one second and the interesting part begins at epoch 590. At speed 1 the user waits almost ten minutes to reach it. Starting at a high speed gets there sooner, but then the interesting part also runs at that speed, because going back to speed 1 takes a new `replay` command, which starts at the first epoch again.

I want three entry points for this: an option `from N` on `replay`, a verb `seek N`, and a verb `speed X`. The option covers a scripted bench run that knows its starting point. The verbs cover a person who is already watching a replay. All of them work on the existing members, so the class needs no new state and the feeder thread needs no new mode.

Epoch numbers count from 1, because that matches what `status` prints. The status line shows `next_` over `capture_.size()`, and `next_` is incremented when an epoch is taken, so once the fifth epoch is taken the line reads `epoch=5/600`. If `seek 5` stores 4 in `next_`, the feeder takes the fifth epoch and the status agrees with what the user typed. A zero-based argument would be off by one against that line.

The number itself needs a stricter check than the satellite count gets. An epoch such as 4.7 does not exist, and cutting the fraction would hide a typing mistake. `epoch_number()` therefore accepts a whole number from 1 to 1e9. The upper bound keeps the conversion to `size_t` safe. The comparison is written so that a NaN, which `strtod` can produce, fails it.

The upper limit that matters to the user is the length of the capture, and for `from` that is known only after `load_capture()` succeeds. I put that check before `capture_` is assigned. A `from 601` on a file with 600 epochs then answers `ERR the capture has 600 epochs` and leaves the running source as it was. This keeps the rule in the comment at the top, that a refused command does not disturb what is running. `seek` gives the same answer for the same mistake, so both share one small helper for the text.

`from` affects only the first pass. When a looping capture reaches its end, `next_epoch_locked()` sets `next_` to 0, and I leave that alone. The alternative is to remember the start and loop from there, which would need another member and would turn the option into a section repeat. Someone who wants to repeat a stretch can use `seek`.

`seek` also has to set `due_` to the present time and notify the condition. Otherwise the feeder would sleep out the wait that belongs to the old position, and after a long gap in the recording the command would seem to do nothing. The `replay` arm already pairs a new `due_` with a notify for that reason. If a batch is being fed at that moment, it still goes out and the new position counts from the next round.

The speed change needs more care than one assignment. When an epoch is taken, `due_` is advanced by that epoch's seconds divided by the speed of that moment. Assigning `speed_` alone would leave the current wait at the old pace. Take an epoch followed by a 60 second gap at speed 1, and a user who asks for speed 10 after 10 seconds. With a plain assignment the remaining 50 seconds would still pass in full before the new speed showed.

So I rescale what is left. The remaining real time multiplied by the old speed gives the remaining capture time, and dividing that by the new speed gives the new wait. In the example that is 50 times 1 divided by 10, which is 5 seconds. In the other direction, 0.2 seconds left at speed 4 are 0.8 seconds of capture, so a change to speed 1 makes the wait 0.8 seconds. Today `speed 10` is simply an unknown verb and gets the general `ERR gnss ...` line.

If `due_` has already passed, I do not touch it. The overdue epoch goes out at once and its own wait then uses the new speed. Setting `due_` to the present there would discard the lag that the normal stepping catches up. The conversion from capture seconds to microseconds now serves two places, so it moves into `scaled_wait()` with the same order of operations: 1.0 second at speed 4 still gives 250000 microseconds. An extremely small positive speed can still ask for a wait too long to represent, as the `replay` option permits today, and I leave that limit where it is.

Both verbs apply only in replay mode. On a route there is no capture position, and while the receiver is off a silent change to `speed_` would be lost, since the next `replay` sets its own speed. They answer `ERR no replay running` in those cases. This includes a replay started with `once` that has finished, because the mode is then Off. Malformed arguments are checked first, so a typing mistake gets the usage line in any mode.

Once the speed can change during a replay, the user needs to read it back. I append ` speed=` to the status line, and only in replay mode, so the existing fields keep their order and the line for the other modes stays as it is. The usage answers change too: the one for `replay` gains `[from N]` and the general one gains `speed` and `seek`. The command list in the class header describes the older set and should follow separately.

A test should start a looping replay with `from 3`, wait until the feeder has run, and expect the status to count from epoch 3, since an immediate status may still show 2. It should check that `seek 0`, `seek 2.5` and a number beyond the capture are refused without moving the position, and that both verbs are refused on a route. For the rescaling, a capture with a long gap works well: replay it at speed 1, raise the speed sharply, and expect the next epoch long before the original gap would have ended.

@@ -15,7 +15,8 @@
 // mu_ and wakes the thread; run() sleeps until due_, takes one epoch through next_epoch_locked()
 // and hands its sentences to loc_feed() with the lock released. Replay and route arguments are
 // checked in full before the source is replaced, so a refused command leaves the running one as it
-// was.
+// was. seek and speed change a running replay in place: the capture stays loaded, and only the
+// position or the pace is new.
 bool number(const std::string &text, double *out) {
     char *end = nullptr;
     *out = std::strtod(text.c_str(), &end);
@@ -23,6 +24,33 @@
 }
 
 long utc_seconds_now() { return long(std::time(nullptr) % 86400); }
+
+const char kReplayUsage[] = "ERR replay FILE [speed X] [from N] [once]";
+
+// A replay speed: any number above zero.
+bool replay_speed(const std::string &text, double *out) {
+    return number(text, out) && *out > 0;
+}
+
+// An epoch of the capture, counted from 1 as status shows it. A fraction is refused rather than
+// cut, since there is no epoch 4.7. Whether the capture is that long is left to the caller.
+bool epoch_number(const std::string &text, size_t *out) {
+    double n;
+    if (!number(text, &n) || !(n >= 1 && n <= 1e9))
+        return false;
+    *out = size_t(n);
+    return double(*out) == n;
+}
+
+// The answer to an epoch number beyond the end of a capture.
+std::string no_such_epoch(size_t count) {
+    return "ERR the capture has " + std::to_string(count) + " epochs";
+}
+
+// The real time that a stretch of capture time takes at a replay speed.
+std::chrono::microseconds scaled_wait(double seconds, double speed) {
+    return std::chrono::microseconds(long(seconds / speed * 1e6));
+}
 
 } // namespace
 
@@ -89,12 +117,13 @@
                 return out;
             }
             event("gnss: the capture starts again");
+            // Back to the first epoch, also when the replay began further on ("from N").
             next_ = 0;
         }
         const CaptureEpoch &e = capture_[next_++];
         out = e.sentences;
         // An epoch of 1.0 s replayed at speed 4 makes the next one due 250000 microseconds later.
-        due_ += std::chrono::microseconds(long(e.seconds / speed_ * 1e6));
+        due_ += scaled_wait(e.seconds, speed_);
     }
     /* A feeder that fell far behind (a stopped process) starts afresh instead of bursting. */
     if (due_ < Clock::now() - std::chrono::seconds(2))
@@ -107,7 +136,13 @@
     char buf[160];
     snprintf(buf, sizeof buf, "OK mode=%s sent=%ld epoch=%zu/%zu lat=%.6f lon=%.6f sats=%d", mode, sent_, next_,
              capture_.size(), route_.lat, route_.lon, route_.satellites);
-    return buf;
+    std::string line = buf;
+    // The speed can change while a replay runs; in the other modes it means nothing.
+    if (mode_ == Mode::Replay) {
+        snprintf(buf, sizeof buf, " speed=%g", speed_);
+        line += buf;
+    }
+    return line;
 }
 
 std::string GnssPeer::control(const std::vector<std::string> &a) {
@@ -122,23 +157,29 @@
     }
     if (verb == "replay") {
         if (a.size() < 2)
-            return "ERR replay FILE [speed X] [once]";
+            return kReplayUsage;
         double speed = 1.0;
+        size_t from = 1;
         bool loop = true;
         for (size_t i = 2; i < a.size(); ++i) {
             if (a[i] == "once")
                 loop = false;
-            else if (a[i] == "speed" && i + 1 < a.size() && number(a[i + 1], &speed) && speed > 0)
+            else if (a[i] == "speed" && i + 1 < a.size() && replay_speed(a[i + 1], &speed))
+                ++i;
+            else if (a[i] == "from" && i + 1 < a.size() && epoch_number(a[i + 1], &from))
                 ++i;
             else
-                return "ERR replay FILE [speed X] [once]";
+                return kReplayUsage;
         }
         std::vector<CaptureEpoch> epochs;
         std::string why;
         if (!load_capture(a[1], &epochs, &why))
             return "ERR " + why;
+        // Checked before the old source is touched, like the other arguments.
+        if (from > epochs.size())
+            return no_such_epoch(epochs.size());
         capture_ = std::move(epochs);
-        next_ = 0;
+        next_ = from - 1;
         speed_ = speed;
         loop_ = loop;
         mode_ = Mode::Replay;
@@ -146,6 +187,38 @@
         due_ = Clock::now();
         cv_.notify_all();
         return "OK epochs=" + std::to_string(capture_.size());
+    }
+    if (verb == "speed") {
+        double speed = 0;
+        if (a.size() < 2 || !replay_speed(a[1], &speed))
+            return "ERR speed X";
+        if (mode_ != Mode::Replay)
+            return "ERR no replay running";
+        // due_ was set at the old speed. What is left of that wait is turned back into capture
+        // time and scaled anew, so a long gap in the capture does not hold the new speed back.
+        // An epoch that is already due stays due.
+        const Clock::time_point now = Clock::now();
+        if (due_ > now) {
+            const double left = std::chrono::duration<double>(due_ - now).count();
+            due_ = now + scaled_wait(left * speed_, speed);
+        }
+        speed_ = speed;
+        cv_.notify_all();
+        return "OK";
+    }
+    if (verb == "seek") {
+        size_t n = 0;
+        if (a.size() < 2 || !epoch_number(a[1], &n))
+            return "ERR seek N";
+        if (mode_ != Mode::Replay)
+            return "ERR no replay running";
+        if (n > capture_.size())
+            return no_such_epoch(capture_.size());
+        next_ = n - 1;
+        // Due at once: the wait in progress belongs to the position that was left.
+        due_ = Clock::now();
+        cv_.notify_all();
+        return "OK";
     }
     if (verb == "route") {
         double lat, lon, kmh, heading, sats = 8;
@@ -179,7 +252,7 @@
         lk.unlock();
         return loc_feed(root_, text + "\r\n") ? "OK" : "ERR no modem running";
     }
-    return "ERR gnss off|replay|route|sats|send|status";
+    return "ERR gnss off|replay|speed|seek|route|sats|send|status";
 }
 
 IOT_SIM_REGISTER_PEER("gnss", GnssPeer);
